The shot passes in the play field spell out the same rules several times. The test for a shot reaching the top of the screen is repeated for the role's and the pets' shots, in both directions. The bomb test makes every caller dig out the bullet type. The homing bomb and the light beam each carry their own check for an enemy worth aiming at. Changing one rule means finding its copies, and the pet shot pass is deeply nested with three separate retirements. State each of these rules once and flatten that pass, with gameplay unchanged.

The shooting code rests on a few small rules, and in the lines I am looking at they are written out wherever they are needed. A straight shot flies until its height reaches run::kScreenTop. A bomb shot is one whose bulletType is BULLET_BOMB or BULLET_BOMB_MAX. A pet aims only at an enemy that exists, is active and is not ENEMY_RUSH. None of these rules is wrong today. The trouble is that they have no single home, so a change to one of them has to be repeated by hand.

The top edge is the clearest case. updateRoleBullet moves a shot while getPositionY() is below run::kScreenTop and then retires it when the same height is at or above it. updatePetBullet repeats that pair for straight shots, and it tests the top once more in the bomb branch. These comparisons only work together because `<` and `>=` are exact complements. If someone changed one of them to `<=`, a shot exactly on the edge would be moved once more before it is retired, and nothing in the code would point to the mismatch.

I therefore want one predicate, hasPassedTop, and one small function, flyStraight, which moves a shot only when the predicate is false. Both passes then use the same boundary for moving and for retiring. Both can be free functions in the anonymous namespace, because they need only the public interface of Bullet. That matters here: a new member function would have to be declared in PlayField.h, and this cleanup does not justify touching a header that both screens include.

isBombShot is already shared, but it takes an int, so both calls in updatePetBullet have to reach through getBulletProperty().bulletType first. Passing the Bullet itself moves that detail into the helper, and the calls read as the question they ask. The function has internal linkage, so changing its parameter cannot affect another file. The collision code of the level run compares the two bomb types itself and does not depend on this helper.

For targets, fireHomingBomb and strikeWithLight both reject an empty slot, an inactive enemy and a rush enemy, but they list the conditions in a different order and mix them with rules of their own. I put the common part into isPetTarget. The homing bomb still adds that the enemy must be running, not yet tracked and high enough above the pet, and the light beam still applies its own range and height test. The reason for excluding dead enemies, that a second strike would count them twice, moves to the helper's comment, because the check itself now lives there.

I considered going further and extracting the complete target searches. They differ in more than their conditions, though: the homing search walks backwards from the end of the list, while the light search walks forwards. A shared search would need a direction and a callback, and it would be harder to read than the two loops. Sharing only the predicate removes the real duplication and leaves each walk as it is.

Reordering the conditions in fireHomingBomb is safe. The null test still comes first inside isPetTarget, and `||` short-circuits, so isRunning and getIsTracked are called only on an enemy that exists. The other tests are const getters, so the order in which they run cannot change which enemy is accepted. The same holds for strikeWithLight, where the three conditions already stood on one line.

The movement loop in updatePetBullet becomes a flat chain. A shot that is no bomb flies straight, a bomb without homing calls moveBomb, and a bomb with homing calls moveHoming if the cast to TrackingBullet succeeds. A bomb that is not a TrackingBullet while homing is on still does not move, as now. It must not fall through to straight flight, which is why the non-bomb case comes first in the chain and the cast comes last.

The second loop has three calls to retireShot in two levels of branches. I reduce it to two facts: whether the shot is off the screen, and whether it is a bomb that has reached its range. An exploding bomb calls explodeBomb, and then a single retireShot handles either reason. The order matters, because explodeBomb reads the shot and must run before the shot is handed back. The range must also still win over the screen edge, so an exploding bomb bursts whether or not it is off the screen too.

Take a bomb at y 965 that has just travelled its range, with run::kScreenTop at 960. The present code enters the bomb branch, finds hasReachedRange() true, calls explodeBomb and retires the shot without looking at the height. In the new code offScreen and exploding are both true, so explodeBomb runs once and retireShot runs once. A bomb at y 0 that has not reached its range is retired without a blast in both versions, because the lower edge counts as outside.

A straight pet shot shows the asymmetry I have to preserve. At y 0 or below, the present code leaves it in the list, since only the bomb branch tests `y <= 0`. The new offScreen keeps that test behind the bomb condition, so the straight shot stays. At exactly 960 it is not moved in the first loop and is retired in the second, while at 959 it is still moved, in both versions. I give the lower-edge exception a short comment, because in a combined condition it could look like an oversight.

Tests should pin these boundaries rather than the helpers. Useful cases are a role shot and a straight pet shot at exactly the screen top, a bomb that reaches its range while above the top, and a bomb at height 0 short of its range. For targeting, a list holding an inactive enemy, a rush enemy and a normal one should lead both the homing bomb and the light beam to the normal one, provided it meets their own conditions. Each of these should give the same result before and after, since no outcome is meant to change.

@@ -18,9 +18,29 @@
 constexpr float kHomingMinHeight = 100; // a homing target flies at least this far above the pet
 constexpr float kHomingScale = 1.3f;
 
-bool isBombShot(int type)
-{
+bool isBombShot(const Bullet* shot)
+{
+    const int type = shot->getBulletProperty().bulletType;
     return type == BULLET_BOMB || type == BULLET_BOMB_MAX;
+}
+
+// The top edge itself counts as passed.
+bool hasPassedTop(const Bullet* shot)
+{
+    return shot->getPositionY() >= run::kScreenTop;
+}
+
+// One frame of a straight shot; one that has passed the top stays there until it is retired.
+void flyStraight(Bullet* shot, float floorY)
+{
+    if (!hasPassedTop(shot)) shot->moveStraight(floorY);
+}
+
+// What a pet may aim at. A dead enemy waiting for removal is no target: striking it again would
+// count it twice.
+bool isPetTarget(const Enemy* enemy)
+{
+    return enemy && enemy->isActive() && enemy->getEnemyProperty().enemyType != ENEMY_RUSH;
 }
 
 } // namespace
@@ -62,12 +82,10 @@
 void PlayField::updateRoleBullet(float)
 {
     const float floorY = role ? role->getPositionY() : 0;
-    for (size_t i = 0; i < roleBullets.size(); ++i) {
-        Bullet* shot = roleBullets[i];
-        if (shot->getPositionY() < run::kScreenTop) shot->moveStraight(floorY);
-    }
     for (size_t i = 0; i < roleBullets.size(); ++i)
-        if (roleBullets[i]->getPositionY() >= run::kScreenTop) retireShot(roleBullets, i);
+        flyStraight(roleBullets[i], floorY);
+    for (size_t i = 0; i < roleBullets.size(); ++i)
+        if (hasPassedTop(roleBullets[i])) retireShot(roleBullets, i);
     roleBullets.sweep();
 }
 
@@ -120,8 +138,7 @@
     // list is never entered.
     for (size_t i = enemyList.size(); i-- > 0;) {
         Enemy* enemy = enemyList[i];
-        if (!enemy || enemy->getEnemyProperty().enemyType == ENEMY_RUSH || !enemy->isRunning()
-            || !enemy->isActive() || enemy->getIsTracked()
+        if (!isPetTarget(enemy) || !enemy->isRunning() || enemy->getIsTracked()
             || enemy->getPositionY() <= pet->getPositionY() + kHomingMinHeight)
             continue;
         shot->setTargetEnemy(enemy);
@@ -146,8 +163,7 @@
         const sk::Vec2 from = pet->getPosition();
         for (size_t i = 0; i < enemyList.size(); ++i) {
             Enemy* enemy = enemyList[i];
-            // A dead enemy waiting for removal is no target: striking it again would count it twice.
-            if (!enemy || !enemy->isActive() || enemy->getEnemyProperty().enemyType == ENEMY_RUSH) continue;
+            if (!isPetTarget(enemy)) continue;
             const sk::Vec2 to = enemy->getPosition();
             const float distance = from.distance(to);
             if (distance > static_cast<float>(property.attackRange) || to.y <= from.y) continue;
@@ -197,32 +213,24 @@
     const bool homing = bombPetLevel >= run::kStrongPetLevel;
     for (size_t i = 0; i < petBullets.size(); ++i) {
         Bullet* shot = petBullets[i];
-        if (isBombShot(shot->getBulletProperty().bulletType)) {
-            if (!homing)
-                shot->moveBomb(floorY);
-            else if (auto* tracking = dynamic_cast<TrackingBullet*>(shot))
-                tracking->moveHoming();
-        } else if (shot->getPositionY() < run::kScreenTop) {
-            shot->moveStraight(floorY);
-        }
+        if (!isBombShot(shot))
+            flyStraight(shot, floorY);
+        else if (!homing)
+            shot->moveBomb(floorY);
+        else if (auto* tracking = dynamic_cast<TrackingBullet*>(shot))
+            tracking->moveHoming();
     }
     for (size_t i = 0; i < petBullets.size(); ++i) {
         Bullet* shot = petBullets[i];
         if (!shot) continue;
-        const float y = shot->getPositionY();
-        if (isBombShot(shot->getBulletProperty().bulletType)) {
-            // Range is tested before the screen edges, so a bomb that reaches both in one step
-            // still explodes. explodeBomb reads the shot's position and damage, so the shot is
-            // retired after it.
-            if (shot->hasReachedRange()) {
-                explodeBomb(shot);
-                retireShot(petBullets, i);
-            } else if (y >= run::kScreenTop || y <= 0) {
-                retireShot(petBullets, i);
-            }
-        } else if (y >= run::kScreenTop) {
-            retireShot(petBullets, i);
-        }
+        const bool bomb = isBombShot(shot);
+        // Only bombs end at the lower edge; a straight shot below it is still on its way up.
+        const bool offScreen = hasPassedTop(shot) || (bomb && shot->getPositionY() <= 0);
+        // A bomb that reaches its range and a screen edge in one step still explodes. explodeBomb
+        // reads the shot's position and damage, so the shot is retired after it.
+        const bool exploding = bomb && shot->hasReachedRange();
+        if (exploding) explodeBomb(shot);
+        if (exploding || offScreen) retireShot(petBullets, i);
     }
     petBullets.sweep();
     // The blasts above may have killed enemies, so their list is swept here too.
